The Timeline body can only be moved with the wheel or the scrollbars, and the wheel zooms in coarse 25 % steps. I want to navigate by dragging with the middle mouse button. A middle drag that starts anywhere in the visible body should pan it in both directions, with the content staying under the mouse. If Ctrl or Alt is held at the press, dragging right should zoom in and left zoom out, smoothly, about the time under the press. Playback following, hover tooltips and the wheel must not interfere during the drag. Existing wheel behaviour stays the same.

Navigation in the Timeline body goes through `handle_wheel` today. With Ctrl or Alt it multiplies `t.zoom` by `kWheelZoom` raised to the wheel amount, and otherwise it turns a horizontal wheel, or Shift with the wheel, into a scroll target of `kWheelScroll` pixels per step. Nothing in this part of the panel reads the middle button, so moving diagonally across a long title means alternating between two wheel gestures or using the scrollbars.

The wheel is also coarse for zooming. One notch from a zoom of 160 gives 200, and the next gives 250, with nothing in between unless the device sends fractional amounts. A drag has a natural continuous amount, so a second form of the same gesture, with the same modifiers as the wheel, fills that gap.

The zoom arithmetic already exists, but it is inline in the wheel branch: one statement scales and clamps the target, and a few more record the section and the time under the mouse. I want the drag to use exactly these rules, so I move them into two helpers, `scale_zoom` and `anchor_zoom_at_mouse`, and let the wheel call both. The expressions and their order are the same, so a wheel notch gives the same zoom and the same anchor as before.

The next question is who owns the drag between frames. A flag in `TimelineState` would be the obvious place, but that struct belongs to a shared header, and this feature does not justify widening it. The toolkit already tracks one active item, and `imgui_internal.h` is among the file's includes, so I take the active id directly. Two ids, `##pan` and `##zoom`, also record which gesture was chosen at the press, so pressing or releasing Ctrl halfway through does not switch modes.

I considered adding the middle button to the existing button over the lanes instead. That would limit the gesture to the lanes, and it would force every press handler there to ask which button was used. Claiming an id in a separate step covers the ruler and the name column as well, and leaves the left-button code alone. The press is checked against `f.view_min` and `f.view_max`, so a middle press on a scrollbar does not start a drag.

The press uses the same hover test as the wheel, without the flag that ignores an active item. If a left-button drag already holds the active id, the body does not count as hovered and a middle press is ignored. The reverse should hold too, because other items normally refuse a press while a different id is active, though the ruler's scrubbing is worth checking by hand.

Panning moves the scroll by the mouse movement of each frame. With `scroll_x` at 200 and the mouse moving 30 pixels left, the present lines do nothing and the scroll stays at 200. The new step sets it to 230, and a movement of 15 pixels up raises the vertical scroll by 15. Both values are clamped between 0 and the window's scroll maximum, so at either end extra movement is discarded and reversing the drag takes effect at once.

Going through `pending_scroll` would be the wrong route for panning. It is a target that is eased toward, so the content would lag behind the hand. The drag therefore calls `SetScrollX` and `SetScrollY` directly. The toolkit applies those at the next frame, so I also store the new value in `scroll_x`. Otherwise a zoom glide still running from an earlier wheel notch would probably start from the old scroll and discard the pan. The next `draw_body` reads the value back from the window in any case.

Because the new scroll only appears in the following frame, that frame has to be drawn. The editor's loop sleeps when nothing asks for frames, so the step calls `request_redraw` whenever the mouse has moved. When the button is held still it asks for nothing, and a paused drag does not keep the editor busy.

Zooming by drag uses the wheel step as its unit: `kDragZoom` is 40 pixels per step. Starting at 160, a drag of 80 pixels to the right is two steps and gives 250, while 20 pixels is half a step and gives about 179. The present lines would leave the zoom at 160 in both cases. `scale_zoom` keeps the result within `kTimelineMinZoom` and `kTimelineMaxZoom`.

The anchor must be taken once, at the press. If it were taken again in each frame, it would follow the moving mouse, and the time the user pointed at would slide away. The frame of the press also ignores the mouse delta, because that movement happened before the button went down. Any pending scroll is cancelled there, since a scroll animation still in progress would pull the content from under the mouse.

Other steps would disturb a drag. `follow_preview` sets a scroll target while Play In runs, so it would pull against a pan away from the playing position. The hover tooltip describes whatever passes under the mouse and may set its own cursor. `draw_body` therefore runs the tooltip, the wheel and the follow step only when no middle drag is active, and following resumes on release. The comment over `follow_preview` promises that the position stays in view, so it needs that exception.

The wheel needs one more guard, because on most mice the middle button is the wheel itself and pressing it easily turns it a little. The child window's own vertical scrolling is switched off by `ImGuiWindowFlags_NoScrollWithMouse` when a modifier is held, and I add the held middle button to that condition. If the panel is hidden during a drag, nothing keeps the id alive, and the toolkit should drop it by itself.

A test should press the middle button over the lanes, move left by a known distance and expect `scroll_x` to grow by that distance, then push past the start and expect 0. With Ctrl held at the press, an 80-pixel move right from 160 should give a `zoom` of 250, with `zoom_anchor_time` unchanged after the press. A further case should pan during Play In and expect `pending_scroll` to stay negative until the release. The existing wheel checks should pass as they are.

@@ -17,6 +17,7 @@
 constexpr float kMaxStep = 0.05f;       // seconds of glide per frame at most
 constexpr float kWheelZoom = 1.25f;     // per wheel step
 constexpr float kWheelScroll = 160.0f;  // pixels per wheel step
+constexpr float kDragZoom = 40.0f;      // pixels of a middle-button drag per wheel step of zoom
 constexpr float kFollowMargin = 60.0f;  // the playing preview is followed this far from the right
 constexpr float kFollowLanding = 80.0f; // ... and lands this far from the left edge
 
@@ -73,6 +74,24 @@
     request_redraw(s);
 }
 
+// Scales the target zoom by a number of wheel steps, within the zoom limits.
+void scale_zoom(TimelineState& t, float steps) {
+    // The amount is an exponent: +1 multiplies by 1.25, −1 divides by 1.25, and a fractional
+    // value, from smooth scrolling or a drag, gives a fractional step.
+    t.zoom = std::clamp(t.zoom * std::pow(kWheelZoom, steps), kTimelineMinZoom, kTimelineMaxZoom);
+}
+
+// Makes the time under the mouse the one that keeps its place while the zoom glides.
+void anchor_zoom_at_mouse(TimelineFrame& f) {
+    TimelineState& t = f.s.timeline;
+    // The anchor records which section the mouse is in and the time under it. It is measured
+    // with f.sec.zoom, the zoom used for this frame's layout, so glide_zoom can hold that time
+    // still. A mouse left of the section start gives a negative time, which is clamped to 0.
+    t.zoom_anchor_out = f.mouse.x > f.sec.out_start;
+    const float start = t.zoom_anchor_out ? f.sec.out_start : f.sec.in_start;
+    t.zoom_anchor_time = std::max((f.mouse.x - start) / f.sec.zoom, 0.0f);
+}
+
 // Ctrl or Alt with the wheel zooms about the time under the mouse; the horizontal wheel, or
 // Shift with the wheel, scrolls.
 void handle_wheel(TimelineFrame& f) {
@@ -81,16 +100,8 @@
     // The wheel is read only while the mouse is over the body window or one of its children.
     if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
     if ((io.KeyCtrl || io.KeyAlt) && io.MouseWheel != 0.0f) {
-        // The wheel amount is an exponent: +1 multiplies by 1.25, −1 divides by 1.25, and a
-        // fractional smooth-scroll value gives a fractional step.
-        t.zoom = std::clamp(t.zoom * std::pow(kWheelZoom, io.MouseWheel), kTimelineMinZoom,
-                            kTimelineMaxZoom);
-        // The anchor records which section the mouse is in and the time under it. It is measured
-        // with f.sec.zoom, the zoom used for this frame's layout, so glide_zoom can hold that time
-        // still. A mouse left of the section start gives a negative time, which is clamped to 0.
-        t.zoom_anchor_out = f.mouse.x > f.sec.out_start;
-        const float start = t.zoom_anchor_out ? f.sec.out_start : f.sec.in_start;
-        t.zoom_anchor_time = std::max((f.mouse.x - start) / f.sec.zoom, 0.0f);
+        scale_zoom(t, io.MouseWheel);
+        anchor_zoom_at_mouse(f);
         return;
     }
     // A horizontal wheel takes priority. Otherwise, Shift turns the vertical wheel into sideways
@@ -105,7 +116,55 @@
                 (t.pending_scroll >= 0.0f ? t.pending_scroll : t.scroll_x) - kWheelScroll * steps;
 }
 
-// While Play In runs, the preview position stays in view.
+// A middle-button drag from anywhere in the body pans it both ways; with Ctrl or Alt held at the
+// press it zooms about the time under the press instead. True while such a drag runs.
+bool handle_middle_drag(TimelineFrame& f) {
+    const ImGuiIO& io = ImGui::GetIO();
+    TimelineState& t = f.s.timeline;
+    // The active id is the drag's only state: it says that a drag runs and which kind it is, and
+    // it keeps other items from reacting until the release.
+    const ImGuiID pan = ImGui::GetID("##pan");
+    const ImGuiID zoom = ImGui::GetID("##zoom");
+    // The hover test fails while another item is active, so a left-button drag is not interrupted.
+    // The visible area leaves out the scrollbars.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+        ImRect(f.view_min, f.view_max).Contains(f.mouse)) {
+        const bool zooming = io.KeyCtrl || io.KeyAlt;
+        ImGui::SetActiveID(zooming ? zoom : pan, ImGui::GetCurrentWindow());
+        // A scroll still easing would pull the content from under the mouse.
+        t.pending_scroll = -1.0f;
+        // The anchor is taken only here, so the zoom stays about the pressed time as the mouse
+        // moves on.
+        if (zooming) anchor_zoom_at_mouse(f);
+        // This frame's mouse movement came before the press and is not part of the drag.
+        return true;
+    }
+    const ImGuiID active = ImGui::GetActiveID();
+    if (active != pan && active != zoom) return false;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+        ImGui::ClearActiveID();
+        return false;
+    }
+    ImGui::KeepAliveID(active);
+    ImGui::SetMouseCursor(active == zoom ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeAll);
+    const ImVec2 moved = io.MouseDelta;
+    if (moved.x == 0.0f && moved.y == 0.0f) return true;
+    if (active == zoom) {
+        scale_zoom(t, moved.x / kDragZoom);
+    } else {
+        // ImGui applies the scroll at the next frame. scroll_x takes it now, so that a zoom glide
+        // still running starts from the panned place.
+        t.scroll_x = std::clamp(t.scroll_x - moved.x, 0.0f, ImGui::GetScrollMaxX());
+        ImGui::SetScrollX(t.scroll_x);
+        ImGui::SetScrollY(
+                std::clamp(ImGui::GetScrollY() - moved.y, 0.0f, ImGui::GetScrollMaxY()));
+    }
+    request_redraw(f.s);
+    return true;
+}
+
+// While Play In runs, the preview position stays in view, except during a middle-button drag.
 void follow_preview(TimelineFrame& f) {
     const PreviewState& p = f.s.preview;
     // Only Play In playback is followed; Out previews and a stopped playhead never move the scroll
@@ -213,16 +272,19 @@
                      f.mouse.x < f.view_max.x && f.mouse.y < f.view_max.y;
 
     // Rows are drawn first, then input, then the marquee, name column, ruler and playhead on top.
-    // The wheel and follow steps run last and only set targets that the next frame's glides read.
+    // The steps that move the view run last: what they set takes effect in the next frame.
     draw_rows(f);
     handle_area_input(f);
     draw_marquee(f);
     draw_name_column(f);
     draw_ruler(f);
     draw_playhead(f);
-    show_hover_tooltip(f);
-    handle_wheel(f);
-    follow_preview(f);
+    // A middle-button drag has the view to itself: no tooltip, wheel or following until its end.
+    if (!handle_middle_drag(f)) {
+        show_hover_tooltip(f);
+        handle_wheel(f);
+        follow_preview(f);
+    }
     draw_key_menu(s);
 }
 
@@ -258,8 +320,10 @@
     // Forcing the horizontal bar keeps the body's height constant whether or not the content fits.
     ImGuiWindowFlags flags =
             ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar;
-    // The wheel with a modifier zooms or scrolls sideways (handled above), never vertically.
-    if (io.KeyCtrl || io.KeyAlt || io.KeyShift || io.MouseWheelH != 0.0f)
+    // The wheel with a modifier zooms or scrolls sideways (handled above), never vertically. With
+    // the middle button held it does not scroll either: pressing the wheel easily turns it a bit.
+    if (io.KeyCtrl || io.KeyAlt || io.KeyShift || io.MouseWheelH != 0.0f ||
+        ImGui::IsMouseDown(ImGuiMouseButton_Middle))
         flags |= ImGuiWindowFlags_NoScrollWithMouse;
     // Zero padding and spacing keep the child's InnerRect, which draw_body measures from, aligned
     // with the content origin.
